When several settings are saved at once and the save is refused because the Shift_JIS bytes would make the whole file read as UTF-8, the caller gets the message but not which entry caused it. The other refusals of a key or value do report that through `refused`. Report the entry whose own text tips the file into reading as UTF-8, so that the user can be pointed at it.

`writeProfileStrings` applies the entries one after another to the text in memory and checks the result once, after the loop. If a code page 932 file would then be detected as UTF-8, the function returns `cannotWrite` with a message that speaks of "この文字列", but it never touches `refused`. By then the loop index is gone, so nothing says which string is meant. The encoding failure inside the loop does set `*refused = k`. The header promises the index whenever a key or value is refused for its text, and `core/cQVT.cpp` hands its own `refused` pointer through, so the gap probably reaches the settings dialog.

The answer cannot simply be the first entry after which the text looks like UTF-8. A later entry can bring in bytes that are not valid UTF-8, and then the finished file is safe and has to be written as it is today. Returning early from the loop would therefore refuse saves that now succeed. I keep the decision on the final text and only remember, in a small `Misread` struct, which entry turned the text. It forgets that entry as soon as the text reads as code page 932 again. Looking for a culprit only after the failure would mean replaying every `compose` or guessing from the strings. One `text::detect` per entry is a scan of text that `compose` has just rebuilt, so the extra cost is probably negligible.

Take a file that holds only ASCII and the entries `VSync`=`1` and `Title`=`ﾃｩ`. The value `ﾃｩ` is the bytes C3 A9, which are also the UTF-8 of "é". Today the save is refused and the caller's `refused` variable keeps whatever it held before. With the new check the text is still code page 932 after entry 0 and turns at entry 1, so `refused` becomes 1 and the message is the same. If the entries are `A`=`ﾃｩ` and `B`=`設定`, the text turns at entry 0 and turns back at entry 1, because the bytes of `設定` are not valid UTF-8. `found` ends false, `entry` is cleared, and the save goes ahead as before.

An entry made of ASCII alone can also tip the file, for instance when it creates a section whose name is `ﾃｩ`, or when it replaces the one value that kept the file from passing as UTF-8. Its own text is not at fault there, so `entry` stays empty and `refused` is left alone, while the save is still refused. The test looks at the encoded key and value, since those are the bytes that `compose` is given. The check runs only when `contents.encoding` is `kCp932`, which is the condition the present check has too.

Tests should pin index 1 for the first example together with an unchanged file, and a successful write for the `ﾃｩ` and `設定` pair. A third case should use a section named `ﾃｩ` with one ASCII entry, expecting a failure and an untouched `refused`. Passing no `refused` pointer has to stay safe on this path as well.

@@ -304,6 +304,26 @@
     return std::nullopt;
 }
 
+// Code page 932 bytes can happen to be valid UTF-8 (ﾃｩ is the UTF-8 of "é"); in
+// a file with no other non-ASCII text they would make the whole file read as
+// UTF-8, the key written and every other one changed. Only the text after the
+// last entry decides: a later entry can make it read as code page 932 again.
+struct Misread {
+    bool found = false;
+    std::optional<std::size_t> entry;  // the one whose own text turned the file, if any
+
+    // `text` is the code page 932 text as entry `k` leaves it.
+    void update(std::string_view text, std::size_t k, const Name& key, std::string_view value) {
+        const bool before = found;
+        found = text::detect(text) != Encoding::kCp932;
+        if (!found) {
+            entry.reset();
+        } else if (!before && !(text::isAscii(key.bytes()) && text::isAscii(value))) {
+            entry = k;
+        }
+    }
+};
+
 // A file's text in the form the parser reads: code page 932 and UTF-8 as they
 // are, UTF-16 as UTF-8 (without its byte-order mark), to go back the same way.
 struct Contents {
@@ -407,6 +427,7 @@
     // Each key in turn on the text in memory, as one write after another would
     // leave it; then the file is written once.
     std::string text = contents.text;
+    Misread misread;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const platform::Result<Name> keyName = Name::make(entries[k].key, contents.encoding);
         std::string encodedValue;
@@ -418,12 +439,11 @@
         }
         const Location at = locate(text, contents.encoding, *sectionName, *keyName);
         text = compose(text, at, *sectionName, *keyName, encodedValue);
+        if (contents.encoding == Encoding::kCp932) misread.update(text, k, *keyName, encodedValue);
     }
     const std::string updated = bytesOf(contents, std::move(text));
-    // Code page 932 bytes can happen to be valid UTF-8 (ﾃｩ is the UTF-8 of
-    // "é"); in a file with no other non-ASCII text they would make the whole
-    // file read as UTF-8, this key and every other one changed.
-    if (contents.encoding == Encoding::kCp932 && text::detect(updated) != Encoding::kCp932) {
+    if (misread.found) {
+        if (refused && misread.entry) *refused = *misread.entry;
         return cannotWrite(path,
                            "この文字列をシフトJISで保存すると、ファイル全体が UTF-8 "
                            "と読み違えられます。");
